Layer and mask thumbnails lose content at small sizes. When a thumbnail is only one or two pixels wide or high, as for a very elongated image, it shows nothing of the layer or its mask, because the space is given up to the frame. Separately, a layer so thin that it shrinks to less than a picture pixel can vanish from its thumbnail, although it lies in the image. Such small thumbnails should show the picture, without a frame, and a layer that reaches into the image should cover at least one picture pixel. Thumbnails with room for a frame keep it.

Both thumbnail functions make a work area for the picture that is two pixels smaller than the thumbnail in each direction, `ts.cx - 2` by `ts.cy - 2`. `Show` then copies that picture to position 1,1 and draws a rectangle around it. This is right as long as both sides are at least 3. With a side of 2 the picture has a size of 0 in that direction, and with a side of 1 the size is -1.

Take a thumbnail of 40 by 2, which is probably what an image of 1000 by 50 gets in a box of 40. The present lines ask `NewWorkArea` for 38 by 0. That probably yields null, and the thumbnail then ends up black. Even if an empty work area came back, nothing would be gained, because `Rectangle` with a height of 2 puts its outline on rows 0 and 1, and these are all the rows there are. Either way the user sees nothing of the layer.

The frame is decoration and the picture is the content, so the frame has to give way when there is no room for both. I put that rule into one small function, `FrameMargin`, which answers 1 when both sides are longer than 2 and 0 otherwise. `PictureSize` derives the picture's size from it, and `Show` uses the same function for the position and for the decision to draw the outline. The size of the picture and its position therefore cannot drift apart, which could happen if each place repeated its own comparison.

I considered deciding the margin for each axis separately, so that a 40 by 2 thumbnail would keep its left and right frame columns. That would leave two short strokes at the ends of a thin strip, which hardly read as a frame and could be mistaken for picture content. It would also need line drawing in place of the single `Rectangle` call. Dropping the whole frame is simpler. It takes away nothing useful, since today such a thumbnail has no picture for the frame to surround.

Another option is to force the thumbnail to be at least three pixels on each side. That would distort the proportions, and it would change what `ThumbnailSize` answers, which existing tests check directly for a box of 40 by 40. I leave that function alone. A side of 0 is probably turned away before any picture is made, and I do not touch that case either.

The small pictures make a second weakness more serious. `MapIntoPicture` scales both edges of the layer with truncating division, so a thin layer can have both edges on the same picture pixel and get an empty rectangle. In a picture 2 high for an image 50 high, a layer from row 0 to row 20 maps to 0 and 0, because 2 * 20 / 50 is 0. The layer covers two fifths of the image and would still be missing. Giving the picture its full size without handling this would solve only half of the problem.

The same thing happens in ordinary thumbnails. In a picture 38 wide for an image 400 wide, a layer from column 100 to column 105 maps to 9 and 9, since 3800 / 400 and 3990 / 400 both truncate to 9. `DrawLayerThumbnail` then gets a rectangle without any columns and probably draws nothing into it. With the new rule the right edge becomes 10, so the layer appears as one column. The layer in the 2-row picture likewise gets the rectangle from 0 to 1.

Comparing the two mapped edges is not enough, because a layer may start outside the image. A layer from -50 to 2 in the same 400-wide image maps to -4 and 0. These values differ, yet no column of the picture is covered, although columns 0 and 1 of the image belong to the layer. I therefore clip the side to the image first, map the start of the clipped part, and require the mapped end to lie beyond that pixel. For this layer the result is -4 and 1.

The opposite mistake has to be avoided as well. A layer from -8 to -3 lies completely outside the image, but truncation toward zero maps it to 0 and 0. Widening every empty result would draw that layer at the picture's edge. Since its clipped part is empty, the new code returns the plain mapping unchanged. When a clipped part exists, its start is less than the image side, so its pixel is at most the last one of the picture and the added pixel stays inside.

I keep the truncating division itself. Switching to rounding or to floor would shift the edges of layers that are displayed properly today, which is not the aim. A layer that already covers a picture pixel gets the same rectangle as before: from -50 to 150 still gives -4 and 14. Since horizontal and vertical sides follow the same rule, I move it into a helper, `MapSide`, and `MapIntoPicture` calls it once per axis. Both the image and the mask thumbnails go through that function, so they stay aligned with each other.

On the drawing side, `Show` still has to free the packed bitmap before it leaves early without a frame, so the check for a zero margin comes after `FreePacked`. At that point no pen or brush has been selected, so there is nothing to restore. With a margin of 1 the calls get the same coordinates as today. The failure path, which blackens the whole area, is unaffected.

A test should request a colour thumbnail and a mask thumbnail for an image whose thumbnail is 40 by 2, and another that is 40 by 1, and check that layer or mask pixels reach the edges of the bitmap. It should also check that a 40 by 3 thumbnail keeps its frame around a single row of picture. For the mapping, I would pin the layers from 100 to 105, from -50 to 2 and from -8 to -3 in a 400-wide image: the first two must leave a visible column, and the third must leave only the checkerboard.

@@ -30,6 +30,17 @@
     return all.right > 0 && all.bottom > 0;
   }
   return IntersectImageRect(out, *rc, all);
+}
+
+// The width of the frame around the picture of a w by h thumbnail: 1, or 0 when a side of one or
+// two pixels would leave no room for the picture between the frame's edges.
+int FrameMargin(int w, int h) { return w > 2 && h > 2 ? 1 : 0; }
+
+// The size of the picture inside the frame. For a thumbnail of at least 1 by 1 the picture is never
+// empty: 40 by 3 leaves 38 by 1, while 40 by 2 has no frame and stays 40 by 2.
+SIZE PictureSize(const SIZE &ts) {
+  int margin = FrameMargin(ts.cx, ts.cy);
+  return SIZE{ts.cx - 2 * margin, ts.cy - 2 * margin};
 }
 
 // A bitmap of the size compatible with the screen, selected into a new memory DC.
@@ -58,7 +69,8 @@
     }
   }
   bool Ok() const { return dc && bitmap; }
-  // The picture at 1,1 and a one-pixel frame around it; black on any failure.
+  // The picture, which has the PictureSize of w by h, and a one-pixel frame around it where
+  // FrameMargin leaves room for one; black on any failure.
   void Show(WA *pic, int w, int h, HPEN pen) {
     RECT all{0, 0, pic ? pic->GetW() : 0, pic ? pic->GetH() : 0};
     BITMAPINFOHEADER *dib = pic ? WAToPackedDIB(pic, &all) : nullptr;
@@ -71,10 +83,13 @@
     // start at 40 + 1024 = 1064; a 24-bit picture has no table and they start at 40.
     int entries = dib->biBitCount <= 8 ? (dib->biClrUsed ? int(dib->biClrUsed) : 1 << dib->biBitCount) : 0;
     const BYTE *bits = reinterpret_cast<const BYTE *>(dib) + 40 + 4 * entries;
-    SetDIBitsToDevice(dc, 1, 1, DWORD(dib->biWidth), DWORD(dib->biHeight), 0, 0, 0, UINT(dib->biHeight), bits,
-                      reinterpret_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS);
+    int margin = FrameMargin(w, h);
+    SetDIBitsToDevice(dc, margin, margin, DWORD(dib->biWidth), DWORD(dib->biHeight), 0, 0, 0, UINT(dib->biHeight),
+                      bits, reinterpret_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS);
     // The pixels lie inside this block, so it can go only after they have been drawn.
     FreePacked(dib);
+    // Without a margin the picture covers the whole area, and an outline would paint over it.
+    if (!margin) return;
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // With the null brush Rectangle draws just the outline; another brush would paint over the
     // picture.
@@ -88,13 +103,33 @@
   }
 };
 
-// The layer's rectangle in the picture (integer division, as the picture shrinks the image).
+// One side of the layer's rectangle, from lo to hi along an image side, on the picture side
+// (integer division, as the picture shrinks the image).
+void MapSide(LONG lo, LONG hi, int picture, int image, LONG *outLo, LONG *outHi) {
+  // Division truncates toward zero: in a picture 38 wide for an image of 400, a layer from -50 to
+  // 150 maps to -4 and 14.
+  *outLo = LONG((long long)picture * lo / image);
+  *outHi = LONG((long long)picture * hi / image);
+  // The part inside the image. A layer that lies outside has none and must not be widened: -8 to
+  // -3 maps to 0 and 0, and one more pixel would make it appear at the edge.
+  LONG from = lo > 0 ? lo : 0;
+  LONG to = hi < image ? hi : image;
+  if (from >= to) return;
+  // A thin part can end on the picture pixel where it starts, as 100 to 105 does with 9 and 9. It
+  // gets that one pixel, which is inside the picture because from is less than the image side.
+  LONG first = LONG((long long)picture * from / image);
+  if (*outHi <= first) *outHi = first + 1;
+}
+
+// The layer's rectangle in the picture; at least one pixel of the picture is covered when the
+// layer reaches into the image.
 RECT MapIntoPicture(const RECT &r, int pw, int ph, int W, int H) {
   // W and H must not be 0; the callers have already returned when ThumbnailSize found an empty
-  // image. Division truncates toward zero: in a picture 38 wide for an image of 400, a layer from
-  // -50 to 150 maps to -4 and 14.
-  return RECT{LONG((long long)pw * r.left / W), LONG((long long)ph * r.top / H), LONG((long long)pw * r.right / W),
-              LONG((long long)ph * r.bottom / H)};
+  // image.
+  RECT out;
+  MapSide(r.left, r.right, pw, W, &out.left, &out.right);
+  MapSide(r.top, r.bottom, ph, H, &out.top, &out.bottom);
+  return out;
 }
 
 }  // namespace
@@ -232,20 +267,21 @@
   WA *img = l->GetImage();
   int type = img ? img->GetType() : 0;
   bool paletted = type == 1 || type == 2 || type == 4;
+  SIZE ps = PictureSize(ts);
   WA *pic = nullptr;
   if (img) {
     if (paletted) {
       PALETTEENTRY pe[256];
       int n = type == 1 ? 2 : type == 2 ? 16 : 256;
       // The picture has the image's own type and palette because the nearest-pixel drawing copies
-      // palette indices. The 2 leaves one pixel for the frame on each side.
-      pic = NewWorkArea(type, ts.cx - 2, ts.cy - 2, nullptr);
+      // palette indices.
+      pic = NewWorkArea(type, ps.cx, ps.cy, nullptr);
       if (pic) {
         img->GetPaletteEntries(0, WORD(n), pe);
         pic->SetPaletteEntries(0, WORD(n), pe);
       }
     } else {
-      pic = NewWorkArea(16, ts.cx - 2, ts.cy - 2, nullptr);
+      pic = NewWorkArea(16, ps.cx, ps.cy, nullptr);
       // The checkerboard goes in first, so it shows through the mask and wherever the layer does
       // not reach.
       if (pic) TileTransparencyPattern(pic, TransparencyPattern(), background, nullptr, 60);
@@ -284,7 +320,8 @@
   // The mask picture follows the image: one channel for grey images, 24-bit for others, paletted
   // ones included.
   bool grey = type == 8 || type == 32;
-  WA *pic = img ? NewWorkArea(grey ? 8 : 16, ts.cx - 2, ts.cy - 2, nullptr) : nullptr;
+  SIZE ps = PictureSize(ts);
+  WA *pic = img ? NewWorkArea(grey ? 8 : 16, ps.cx, ps.cy, nullptr) : nullptr;
   bool ok = pic != nullptr;
   // With no mask the new picture is shown as it was created, so the absence of a mask does not
   // count as a failure.
